If the Options or Colours dialog is still open when the program saves its state on exit, the dialog's current position is not recorded. The next run then puts it at an older place or the default one. An open dialog's position should be remembered too.

The WM_SAVEAPPLICATION case passes the client's parent frame to SaveApplicationState and returns 0. That call covers the settings, the main frame's state and the closing of the private profile, but not the two modeless dialogs. A dialog's position is recorded when the dialog itself closes and the client handles UM_CHILDCLOSING. A user who moves the Options dialog and then exits without closing it therefore loses the new position.

I store the positions in the WM_SAVEAPPLICATION handling, before SaveApplicationState runs. The order matters because that call closes the profile, and ProfileHandle keeps its value afterwards, so a later write would go to a closed profile. Sending each dialog a close message instead would also record the position, but it would tie saving to the dialogs' own close handling and clear their handles as a side effect. Saving only needs to read where they stand, so OptionsDlgWindow and ColoursDlgWindow stay as they are. The keys and the record format are the ones StoreDialogPos already uses, so existing profiles remain valid.

Suppose the Options dialog was last closed at (40, 60), is opened again, is moved to (300, 200) and is still open on exit. Today the record still says (40, 60), and the next run opens the dialog there. With the change the record says (300, 200). If both handles are 0, neither dialog position is written, and any earlier record survives. The comment on OpenModeless says a dialog goes where it last closed, which is no longer the whole truth, so it has to change as well.

If the profile could not be opened, an open dialog now probably produces its own failed-write report, which suits how StoreDialogPos treats failures. It still has to be checked that the message loop sends WM_SAVEAPPLICATION while the dialogs exist. A test should move an open dialog, send WM_SAVEAPPLICATION and read the stored record back. It should do this for each dialog, and it should also confirm that a closed dialog's earlier record is untouched.

@@ -55,7 +55,7 @@
     return MRFROMLONG(0);
 }
 
-// Opens a modeless dialog hidden, puts it where it last closed and shows it; an open one is
+// Opens a modeless dialog hidden, puts it where it last stood and shows it; an open one is
 // only brought forward.
 void OpenModeless(HWND client, HWND* dialog, PFNWP procedure, ULONG id, PVOID creationParameter, PCSZ key) {
     if (*dialog != 0) {
@@ -119,6 +119,19 @@
     return MRFROMLONG(0);
 }
 
+// Records where an open dialog stands; a closed one keeps the record of its last close.
+void StoreOpenDialogPos(HWND dialog, PCSZ key) {
+    if (dialog != 0) StoreDialogPos(ProfileHandle, WINDOWPOS_APPLICATION, key, dialog);
+}
+
+MRESULT SaveApplication(HWND client) {
+    // The dialogs first: saving the application's state closes the profile.
+    StoreOpenDialogPos(OptionsDlgWindow, OPTIONS_DIALOG_KEY);
+    StoreOpenDialogPos(ColoursDlgWindow, COLOURS_DIALOG_KEY);
+    SaveApplicationState(WinQueryWindow(client, QW_PARENT));
+    return MRFROMLONG(0);
+}
+
 } // namespace
 
 void StopEngine() {
@@ -153,8 +166,7 @@
     case WM_PRESPARAMCHANGED:
         return PresParamChanged(client, mp1, mp2);
     case WM_SAVEAPPLICATION:
-        SaveApplicationState(WinQueryWindow(client, QW_PARENT));
-        return MRFROMLONG(0);
+        return SaveApplication(client);
     case WM_MOUSEMOVE:
         ShowValueTip(client, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         return WinDefWindowProc(client, message, mp1, mp2);
